The tests of the proof cache do not cover the answer that matters most after an edit: a level whose stored presses no longer solve it. A cache that mixed this up with a level that has no solution would still pass. Add coverage that such a level is reported as unproven, only once its proof has ended, and separately from the same level before the edit.

TProofState has four values, and Unproven is the one the editor needs after an edit: the level has goals and stored presses, but the presses no longer solve it. No test asks TProofCache for a level in that state. If the cache stored an unsolved proof as NoSolution, or never stored it and so proved the level again on each request, the tests would not notice.

A suitable level already exists, but only inside SlicedTheProofAnswersAsAWholeOne. That test loads 1001.map, moves the object at index 2 to X 100 and Y 600, and encodes the map into a local variable called broken. A second test needs the same bytes. I could copy the block, but then two tests would carry the same index and coordinates, and they could drift apart. Another option is to make the cache assertions inside the slicing test, but that test is about TSolutionProver, and a cache failure there would be misleading. So I move the construction into a function, BrokenLevel, placed just above the slicing test. It needs the engine table bound, because it builds a TMap, so its comment says to call it from a test of the fixture. The slicing test gets the same bytes as before, since the load, the two assignments and EncodeLevel are unchanged.

The new test works on two inputs. For the broken level, it asks the cache to play kProofTicks / 2 ticks, which is 2000 of 4000, with an hour as the budget so that the clock does not decide the result. At that point Lookup must still give Unknown and Busy must be true, because the level could still be solved in the remaining ticks. After Finish, Lookup must give Unproven. I use half of the ticks and not kProofTicks - 1, because the exact boundary depends on how the prover counts Play's own first step, and this test has no reason to depend on that.

The second input is 1001.map as shipped, which differs from the broken level only by the edit. Before it is wanted, Lookup must give Unknown even though the broken level is already known, which pins down that answers are kept by the level's bytes. After Finish it must give Proven, and the broken level must still give Unproven. Under the present tests, neither the 2000-tick Unknown nor the final Unproven is checked for the broken level through the cache.

One more case is worth a check: an unsolved answer is still an answer. An unmet goal is probably the most expensive proof to make, since it is played to the end, so proving it again on every request would be the worst waste. Wanting the broken level a second time must therefore leave Busy false, and KnownCount must be 2. The cache itself needs no change, because the header's contract for Want and Lookup already promises all of this.

@@ -64,9 +64,9 @@
             "");
 }
 
-// However the ticks are sliced, the answer and the tick are the whole proof's,
-// solved or not.
-TEST_F(SolutionProof, SlicedTheProofAnswersAsAWholeOne) {
+// 001 after an edit its stored presses do not survive. Builds a map, so it is
+// for the fixture's tests, which have the engine bound.
+std::vector<uint8_t> BrokenLevel() {
   std::vector<uint8_t> broken;
   CaptureStdout([&] {
     TMap map(35);
@@ -75,6 +75,13 @@
     map.Obj.at(2)->Y = 600;
     broken = EncodeLevel(map);
   });
+  return broken;
+}
+
+// However the ticks are sliced, the answer and the tick are the whole proof's,
+// solved or not.
+TEST_F(SolutionProof, SlicedTheProofAnswersAsAWholeOne) {
+  const std::vector<uint8_t> broken = BrokenLevel();
   for (const std::vector<uint8_t>& level : {Shipped("1001.map"), Shipped("1012.map"), broken}) {
     const TSolutionProof whole = ProveSolution(level);
     EXPECT_TRUE(whole.HasSolution);
@@ -125,6 +132,30 @@
   EXPECT_EQ(cache.KnownCount(), 3u);
 }
 
+// An edit that breaks the solution is told as such, once the proof has ended,
+// and apart from the level as it was before.
+TEST_F(SolutionProof, TheCacheTellsABrokenSolutionFromTheOneBeforeTheEdit) {
+  const std::vector<uint8_t> solved = Shipped("1001.map"), broken = BrokenLevel();
+  TProofCache cache;
+  cache.Want(broken);
+  ASSERT_TRUE(cache.Work(kProofTicks / 2, std::chrono::hours(1)));
+  EXPECT_EQ(cache.Lookup(broken), TProofState::Unknown) << "unsolved at half time is no answer yet";
+  EXPECT_TRUE(cache.Busy());
+  cache.Finish();
+  EXPECT_EQ(cache.Lookup(broken), TProofState::Unproven);
+
+  EXPECT_EQ(cache.Lookup(solved), TProofState::Unknown) << "other bytes, another level";
+  cache.Want(solved);
+  cache.Finish();
+  EXPECT_EQ(cache.Lookup(solved), TProofState::Proven);
+  EXPECT_EQ(cache.Lookup(broken), TProofState::Unproven);
+
+  // Unproven is a known answer too: it is not proved again.
+  cache.Want(broken);
+  EXPECT_FALSE(cache.Busy());
+  EXPECT_EQ(cache.KnownCount(), 2u);
+}
+
 TEST_F(SolutionProof, TheCacheKeepsTheNewestAnswers) {
   TProofCache cache;
   std::vector<std::vector<uint8_t>> levels;
